The loopback test server understands a request body only when the client declares its length. A request sent with `Transfer-Encoding: chunked` is recorded and passed on with an empty body, so a test on its contents fails for a misleading reason. A client that sends `Expect: 100-continue` gets no interim answer and must sit out its own timeout before it sends the body. Tests should see the joined chunk data as the body, under the existing size limit. Malformed chunked bodies should be rejected like oversized ones. Waiting HTTP/1.1 clients should be told to continue. Requests with a declared length must read as before.

`ReadRequest` collects bytes in `data` until it finds the blank line that ends the headers, and then decides how much body to wait for. That decision rests on one header. If `content-length` is present, `need` takes its value, and otherwise `need` is 0. The loop ends once `data` holds the headers plus `need` bytes, and the body is the substring of that length.

A chunked request carries no `Content-Length`, so it falls into the second case. Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `need` is 0, the loop stops as soon as the headers are complete, and `request->body` becomes the empty string. This happens even if every chunk arrived in the same `recv`, because the substring has length 0. With chunk support the same bytes give `hello world`.

The failure is awkward because nothing signals it. `ReadRequest` returns true, so the request counts as good. The reputation tests parse the body of the last request as JSON, and the statistics tests decode it into named fields. If the client under test streamed its uploads, those checks would fail as though the client had sent nothing, and the reader would look for the fault on the wrong side.

The second gap concerns clients that ask for permission first. A client with a large upload may send only its headers, with `Expect: 100-continue`, and wait for an interim response. With `Content-Length: 10` and no body bytes yet, the present loop goes back to `poll` and says nothing. The client is waiting for the server and the server for the client, until the client's own timeout makes it send anyway. That costs time in every such test and can upset a test that measures timing. The new code answers `HTTP/1.1 100 Continue` as soon as the headers are parsed.

For the chunks I want a decoder that is fed whatever `recv` returned and remembers where it stopped. The alternative is to keep appending to `data` and to parse the whole chunk sequence again after each receive. That needs less state, but it repeats the work for every block of a large body, and "incomplete" and "wrong" are easy to confuse in it. An incremental decoder also fits the present loop, whose polling and check of `stopping` can stay as they are.

The decoder, `ChunkedBody`, is always in one of five parts: a size line, chunk data, the line end after the data, the trailer, or done. Only chunk data is counted in bytes, and everything else is a line ending in CRLF. `Feed` therefore copies data while `left_` is above 0 and otherwise waits for a complete line. An unfinished line stays in `pending_` until the next call, so a CR at the end of one receive and its LF at the start of the next cause no trouble.

The size line needs strict parsing. The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that the server can ignore. I use `std::from_chars` with base 16 and require that it consumes all the digits. That rejects an empty size, `-1`, and `0x5`, where parsing would stop after the 0. A size too large for `std::size_t` comes back as an error value, which is handled in the same condition.

`kMaxBody` has to hold for chunked bodies too, but their total is not known in advance. Each new size is therefore compared with `kMaxBody` minus what has been collected, before any of that chunk is stored. Written as a subtraction, the comparison cannot overflow, because the collected body never exceeds the limit. A body of exactly `kMaxBody` bytes passes, just as a `Content-Length` of that value passes today.

When the framing is wrong or the limit is exceeded, `ReadRequest` returns false. It already does that for an oversized `Content-Length`, so I prefer it to inventing an error response here. Trailer fields are read up to the empty line that ends them and then dropped. Merging them into `headers` would mix late fields with those that the client sent up front, and nothing here calls for that.

If a request carries both framing headers, the chunked coding decides and `Content-Length` is not used, as HTTP/1.1 prescribes. Both `Transfer-Encoding` and `Expect` values are compared without regard to case, and the former may be a comma-separated list. A small `HasToken` helper covers both. With `gzip, chunked` the chunks are joined but the result stays compressed, which is a faithful record of what the client sent.

The interim response goes out only under certain conditions. The request line must end in `HTTP/1.1`, because an older client would not understand a 100 status. There must be a body to wait for, either chunked or with `need` above 0. No body byte may have arrived yet, since a client that is already sending does not need the invitation. The size check on `need` comes first, so a client is never invited to send a body that is then refused for its declared length.

One visible consequence is that a client that asks for permission receives the 100 before the request is complete. A scripted answer that depends on the body can only be chosen afterwards, so such a client sees the interim response even when the final outcome is an error status or a dropped connection. I accept this, because the body has to be read before the request can be judged.

`ReadRequest` now has to write to the socket, so `SendAll` must be defined above it. I move the function without changing its body, instead of adding a forward declaration inside the anonymous namespace. For a request with a declared length and no `Expect` header, the computation of `need`, the condition that ends the loop and the substring taken as the body all remain the same.

Tests should send raw bytes over a socket, since an HTTP client library hides the framing. They should cover a body in two chunks, the same body written in pieces that split a size line and a CRLF, a size with an extension, and a trailer field, each compared with the expected body. A size line such as `xyz` should end the connection without an answer. For `Expect`, a test should send only the headers, read the 100 response, then send the body and read the final answer. A last case should confirm that a plain `Content-Length` request gets no interim response.

@@ -1,5 +1,6 @@
 // The tests' loopback HTTP server: one thread per connection (bounded), answers closed after
-// each request.
+// each request. A request body may come with a Content-Length or in chunks; a client that waits
+// with "Expect: 100-continue" is told to go on.
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
@@ -8,18 +9,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace rpn::test {
 namespace {
 
-constexpr std::size_t kMaxBody = 64u << 20;
+constexpr std::size_t kMaxBody = 64u << 20;  // of one request, without the chunk framing
 constexpr std::size_t kMaxConnections = 256;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated value of a header holds the token; both names in lower case.
+bool HasToken(const LoopbackRequest& request, const std::string& header,
+              const std::string& token) {
+  const auto it = request.headers.find(header);
+  if (it == request.headers.end()) return false;
+  const std::string value = Lower(it->second);
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t comma = std::min(value.find(',', pos), value.size());
+    if (Trim(value.substr(pos, comma - pos)) == token) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 std::string Base64(const std::string& in) {
@@ -43,20 +68,104 @@
   return out;
 }
 
-// Reads until the headers end and the body is whole; false on a closed or broken connection.
+void SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Joins the chunks of a chunked body as they arrive, in pieces of any size. Chunk extensions
+// and trailer fields are dropped.
+class ChunkedBody {
+ public:
+  // Takes the next received bytes; false when the framing is wrong or the body too long.
+  bool Feed(const char* bytes, std::size_t size) {
+    pending_.append(bytes, size);
+    std::size_t pos = 0;
+    while (part_ != Part::kDone) {
+      if (part_ == Part::kData) {
+        const std::size_t n = std::min(left_, pending_.size() - pos);
+        body_.append(pending_, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        part_ = Part::kDataEnd;
+      }
+      const std::size_t end = pending_.find("\r\n", pos);
+      if (end == std::string::npos) break;
+      if (!TakeLine(pending_.substr(pos, end - pos))) return false;
+      pos = end + 2;
+    }
+    pending_.erase(0, pos);
+    return true;
+  }
+
+  bool done() const { return part_ == Part::kDone; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  bool TakeLine(const std::string& line) {
+    switch (part_) {
+      case Part::kSize:
+        return TakeSize(line);
+      case Part::kDataEnd:
+        part_ = Part::kSize;
+        return line.empty();
+      case Part::kTrailer:
+        if (line.empty()) part_ = Part::kDone;
+        return true;
+      case Part::kData:
+      case Part::kDone:
+        break;
+    }
+    return false;
+  }
+
+  bool TakeSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, left_, 16);
+    if (error != std::errc() || parsed != end) return false;
+    if (left_ > kMaxBody - body_.size()) return false;
+    part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+    return true;
+  }
+
+  Part part_ = Part::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;   // received, but not yet a whole line
+  std::string body_;
+};
+
+// Reads until the headers end and the body is whole; false on a closed or broken connection,
+// and on a body that is too long or wrongly chunked.
 bool ReadRequest(int fd, LoopbackRequest* request, const std::atomic<bool>& stopping) {
   std::string data;
   std::size_t header_end = std::string::npos;
   std::size_t need = 0;
+  bool chunked = false;  // then the body goes through chunks, and need is not used
+  ChunkedBody chunks;
   char buffer[65536];
   for (;;) {
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + need) break;
+    if (header_end != std::string::npos &&
+        (chunked ? chunks.done() : data.size() >= header_end + 4 + need)) {
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 200);
     if (stopping.load()) return false;
     if (ready <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
+    if (chunked) {
+      if (!chunks.Feed(buffer, static_cast<std::size_t>(n))) return false;
+      continue;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
@@ -80,22 +189,26 @@
         }
         pos = e + 2;
       }
-      auto length = request->headers.find("content-length");
-      need = length == request->headers.end() ? 0 : std::stoull(length->second);
-      if (need > kMaxBody) return false;
-    }
-  }
-  request->body = data.substr(header_end + 4, need);
+      const std::size_t body_start = header_end + 4;
+      chunked = HasToken(*request, "transfer-encoding", "chunked");
+      if (chunked) {
+        // The chunks decide where the body ends, even beside a Content-Length.
+        if (!chunks.Feed(data.data() + body_start, data.size() - body_start)) return false;
+      } else {
+        auto length = request->headers.find("content-length");
+        need = length == request->headers.end() ? 0 : std::stoull(length->second);
+        if (need > kMaxBody) return false;
+      }
+      // A client that already sends its body needs no invitation.
+      const bool awaits_body = (chunked || need > 0) && data.size() == body_start;
+      if (awaits_body && first.substr(s2 + 1) == "HTTP/1.1" &&
+          HasToken(*request, "expect", "100-continue")) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    }
+  }
+  request->body = chunked ? chunks.body() : data.substr(header_end + 4, need);
   return true;
-}
-
-void SendAll(int fd, const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
 }
 
 }  // namespace
